Most fields that addFields registers for the CriteriaSql tests have only a kind, yet each registration spells out an empty display format and an empty lookup. Make these registrations state just name and kind, so that the fields with something special stand out.

addFields registers the fields that the test cases may use. A CriteriaSqlField holds a kind, a display format and an optional lookup, and the registrations here fill in all three. For the text fields in the loop, and for TUTAR, FIYAT, KAT, KISA, BAYT, UZUN, AKTIF, TARIH and GIRIS, the last two parts are always {}. The same pair of empty braces therefore appears ten times and carries no information. It also hides the contrast that matters: SAAT has the same kind as GIRIS and differs only in its "hh:mm" format, but the two lines look nearly alike.

I put the repeated shape into a small lambda, setPlain, at the top of addFields. It takes a name and a FieldKind and calls setField with an empty format and no lookup. SAAT keeps its direct setField call, so a direct call now signals that a field has more than a kind. A lambda is enough because the shape belongs to this setup alone. I could also drop the trailing braces and rely on the default member values of CriteriaSqlField, but a bare {FieldKind::Integer} says less clearly that the field has no format and no lookup. A table of names and kinds with one loop would be shorter still, but the comments on the decimal and whole-number kinds would then sit less naturally beside the fields they explain.

The registered data stays the same. For KAT, the present line passes {FieldKind::Integer, {}, {}} to setField; setPlain("KAT", FieldKind::Integer) builds exactly that value and passes it on. For "Oda Adı", the loop still hands over a const char*, which setField converts to a QString as before, so the non-ASCII letter is read in the same way. The order of registration does not change either.

No new test is needed, because the fields are only input to the existing checks. The expected SQL texts and messages stay as they are, and they should pin down any kind that is mistyped here, since the kind decides how a value is checked and written.

@@ -39,24 +39,27 @@
 // The fields every case may use, as the list's dataset would give them.
 void addFields(CriteriaSql& sql)
 {
+    // Most fields have only a kind; those with a display format or a lookup call setField directly.
+    const auto setPlain = [&sql](const char* name, FieldKind kind) { sql.setField(name, {kind, {}, {}}); };
+
     // "Oda Adı" is here for its blank and its non-ASCII letter: the conditions must write it in
     // square brackets, while plain names such as ADI stay bare.
     for (const char* text : {"ADI", "KODU", "MADI1", "VNO", "Oda Adı"})
-        sql.setField(text, {FieldKind::String, {}, {}});
+        setPlain(text, FieldKind::String);
     // Both decimal kinds take numbers or texts, and a text may use a comma or a point: "12,5" and
     // "12.5" both end up as 12.5.
-    sql.setField("TUTAR", {FieldKind::Currency, {}, {}});
-    sql.setField("FIYAT", {FieldKind::Float, {}, {}});
+    setPlain("TUTAR", FieldKind::Currency);
+    setPlain("FIYAT", FieldKind::Float);
     // The four whole-number kinds differ in the range they accept. The tests below hold KAT to 32
     // bits signed, KISA to -32768 and above but below 32768, BAYT to at most 255 with -1 refused,
     // and UZUN to 64 bits signed.
-    sql.setField("KAT", {FieldKind::Integer, {}, {}});
-    sql.setField("KISA", {FieldKind::SmallInt, {}, {}});
-    sql.setField("BAYT", {FieldKind::Word, {}, {}});
-    sql.setField("UZUN", {FieldKind::LargeInt, {}, {}});
-    sql.setField("AKTIF", {FieldKind::Boolean, {}, {}});
-    sql.setField("TARIH", {FieldKind::Date, {}, {}});
-    sql.setField("GIRIS", {FieldKind::DateTime, {}, {}});
+    setPlain("KAT", FieldKind::Integer);
+    setPlain("KISA", FieldKind::SmallInt);
+    setPlain("BAYT", FieldKind::Word);
+    setPlain("UZUN", FieldKind::LargeInt);
+    setPlain("AKTIF", FieldKind::Boolean);
+    setPlain("TARIH", FieldKind::Date);
+    setPlain("GIRIS", FieldKind::DateTime);
     // The kind is the same as for GIRIS; the format "hh:mm" alone makes the condition compare the
     // time of day, by cutting five characters such as '10:30' out of the converted value.
     sql.setField("SAAT", {FieldKind::DateTime, "hh:mm", {}});
